The page benchmarks cover adding an account but not deleting one, although the administrator waits for both. The add benchmarks also cannot be repeated cleanly. Each call of the function counts its names from zero again, so a second call asks for accounts that already exist, and the accounts made stay in the installation that other benchmarks share. We want deletion measured through the page and, beside it, the straightforward way. The add benchmarks should use fresh names and take their accounts away again outside the timing. An add or delete that did not happen should be reported as an error, not as a time.

BM_PageAddAccount and BM_PageAddAccountLiteral each declare int n = 0 inside the function and build local parts from it. Google Benchmark calls a benchmark function several times, with a growing iteration count, until the measured time is long enough. The Installation object survives those calls, because Install() hands out the same one. So the counter restarts while the accounts it named are still there.

Suppose the library calls the function first with 1 iteration and then with 10. Today the first call adds bench0, and the second call asks for bench0 up to bench9. The first of those names is already taken in domain 77. With a number kept in Installation, and no other benchmark using it in between, the first call takes bench0 and the second takes bench1 to bench10.

In the literal benchmark the repeated name distorts the result silently. CreateAccount returns false when the account exists, and the present loop ignores the return value. For the repeated name it skips writing the folder, the password and the config, yet the iteration still counts as an account created. Since that benchmark is the yardstick for the page, it looks faster than it should.

On the page side a repeated name is worse in kind. The page brings its dialog back after a refusal, and CBenchUser::RunDialog fills in the same nextLocalPart and returns true each time. Nothing in the bench user ever cancels, so a refused name can probably keep the dialog coming back without end. I make each local part good for one dialog: RunDialog moves it out and clears it, and a dialog that returns with no name waiting gets false, which means Cancel.

Deleting is missing altogether, and it is also what the add benchmark needs to clean up after itself. The page offers kDeleteEntry, which acts on the selected row. I don't want to reach into the row model's selection by hand. ShowKey with "aliases" and the address selects the row in its domain's list and returns nothing when the page does not show the key, so it does the job of a click and tells me whether it worked.

The bench user needs one correction before a deletion can go through. Its comment says it answers every message with OK (Yes), but ShowMessage returns Answer::Yes only for MessageKind::Question. A MessageKind::QuestionWarning, the kind meant for a question before something is deleted, gets Answer::Ok today. That is not one of the two buttons such a box has, and the page would probably take it as a refusal. Under the new condition both question kinds give Answer::Yes, and the other kinds still give Answer::Ok.

I put the shared steps into Installation as AddAccount, SelectRow and DeleteSelected, each returning whether it took effect. AddAccount looks for the new address among the page's rows, and DeleteSelected checks that the address has no row any more. Those look-ups fall inside the timed part of the page benchmarks. They run over one domain's list, so next to writing or renaming a folder and drawing the view they should not matter.

In BM_PageAddAccount the timed part stays the command plus the drawing. After that the timer is paused, the new account is selected and deleted, and the list is drawn again so that the next iteration starts from a list the view already knows. The domain's list therefore has the same length at the start of each iteration, where today it grows by one row per added account. The rows counter now describes that steady list and not one that depends on how many iterations the library chose.

BM_PageDeleteAccount is the mirror image. The account is added, selected and drawn while the timer is paused, and then the deletion and the redraw are timed. It uses domain 79, so its list is separate from those of domains 77 and 78. When the add or the selection fails, the delete command is not run at all, because it would act on whatever row happens to be selected.

For the straightforward counterpart I time SetAsideAccount and then LiteralDomainRows. Setting aside is the right disk operation to compare with, since the page also sets the folder aside and leaves the final deletion until after a save. Timing RemoveAccount instead would charge the literal version for destroying files that the page does not destroy at that moment. DiscardAccount then clears the folder with the timer paused.

The literal deletion never enters the account's address in literalAliases. Taking a single entry out of the map is trivial beside the visit to every alias entry in LiteralDomainRows, and without the address the rebuilt rows are already those that belong to the domain after the deletion. The comment says so, because a reader would otherwise look for the missing step. In the literal add benchmark the address does stay in the map, so that list still grows by one row per iteration, but RemoveAccount takes the folder away.

Removing the literal folders matters beyond that one benchmark. An account in the spool that no address of the page's own alias map reaches belongs to the root's list. Folders left behind by the literal version could therefore turn up as extra root rows in benchmarks that run later. The accounts the page deletes remain as hidden folders until the installation is torn down, and CUserList::Refresh skips names that begin with a dot.

I considered simply making n static in each function. That would cure the repeated names, but the accounts would still pile up and failures would still pass as timings. One number in Installation also keeps names distinct across all four benchmarks, and it starts again together with the installation it belongs to.

The checks belong in the benchmarks themselves. Each of the four calls SkipWithError and breaks out of the loop when its step did not happen, and none resumes the timer after that, as the library requires. What has to be pinned down is that an added address has a row, that a deleted one has none, and that the folder operations of the literal versions succeed. A run of these four with a longer minimum time would exercise the repeated calls.

@@ -1,9 +1,10 @@
 // The Domains and accounts page on the large installation (10,000 domains, 100,000 accounts,
 // 200,000 alias lines), through the Qt item model and a real list view on the offscreen
-// platform: what the administrator waits for when selecting the root, selecting a domain and
-// adding an account. Beside each, the page's algorithm done the straightforward way (every
-// alias entry visited, the spool read again, rows inserted one by one into a sorted list);
-// the straightforward root view runs on a slice of the accounts, compare it per item.
+// platform: what the administrator waits for when selecting the root, selecting a domain,
+// adding an account and deleting one. Beside each, the page's algorithm done the
+// straightforward way (every alias entry visited, the spool read again, rows inserted one by
+// one into a sorted list); the straightforward root view runs on a slice of the accounts,
+// compare it per item.
 #include "Installation.h"
 #include "LiteralAccounts.h"
 #include "accounts/AccountStore.h"
@@ -37,15 +38,20 @@
 namespace {
 
 // The user: answers every message with OK (Yes), and fills the add-account dialog with the
-// next local part.
+// next local part, once: a dialog that comes back after a refusal is cancelled.
 class CBenchUser : public CPrompter {
 public:
     std::string nextLocalPart;
     Answer ShowMessage(const PromptMessage& message) override {
-        return message.kind == MessageKind::Question ? Answer::Yes : Answer::Ok;
+        const bool question = message.kind == MessageKind::Question ||
+                              message.kind == MessageKind::QuestionWarning;
+        return question ? Answer::Yes : Answer::Ok;
     }
     bool RunDialog(CDialogModel& dialog) override {
-        dialog.SetValue(CAddAccountDlg::kLocalPart, nextLocalPart);
+        if (nextLocalPart.empty())
+            return false;
+        dialog.SetValue(CAddAccountDlg::kLocalPart, std::move(nextLocalPart));
+        nextLocalPart.clear();
         dialog.SetValue(CAddAccountDlg::kPassword, "secret");
         return true;
     }
@@ -117,6 +123,26 @@
     }
     const std::string& Spool() const { return m_spool; }
 
+    // A number for the name of a new account, never given twice: a benchmark function is
+    // called several times, and a count of its own would start over each time.
+    int NextNumber() { return m_nextNumber++; }
+    // Adds an account to domain, which is the selected one, with the page's command; whether
+    // its address has a row now.
+    bool AddAccount(const std::string& localPart, const std::string& domain) {
+        user.nextLocalPart = localPart;
+        page->RunCommand(CPageDomains::kAddAccount, user);
+        return page->Rows().Find(AliasAddressOf(localPart, domain)).has_value();
+    }
+    // Selects the row of address in its domain's list; false when the page does not show it.
+    bool SelectRow(const std::string& address) {
+        return page->ShowKey("aliases", address, user).has_value();
+    }
+    // Deletes the selected row, which is that of address; whether it is gone.
+    bool DeleteSelected(const std::string& address) {
+        page->RunCommand(CPageDomains::kDeleteEntry, user);
+        return !page->Rows().Find(address).has_value();
+    }
+
     CConfigSet set;
     std::unique_ptr<CPageDomains> page;
     CBenchUser user;
@@ -129,6 +155,7 @@
 private:
     std::string m_root;
     std::string m_spool;
+    int m_nextNumber = 0;
 };
 
 // Made by the first benchmark that needs it; gone before the application object, whose
@@ -241,15 +268,24 @@
 BENCHMARK(BM_PageSelectDomainLiteral)->Unit(benchmark::kMillisecond);
 
 // An account made on disk (folder, "password", "config", each written safely), its address
-// entered, the list rebuilt and drawn.
+// entered, the list rebuilt and drawn. Outside the timing it is deleted again, so that every
+// iteration finds the same list.
 void BM_PageAddAccount(benchmark::State& state) {
     Installation& install = Install();
-    install.Select(install.DomainNode(bench::Domain(77)));
-    int n = 0;
-    for (auto _ : state) {
-        install.user.nextLocalPart = bench::Cat("bench", n++);
-        install.page->RunCommand(CPageDomains::kAddAccount, install.user);
-        install.Draw();
+    const std::string domain = bench::Domain(77);
+    install.Select(install.DomainNode(domain));
+    for (auto _ : state) {
+        const std::string local = bench::Cat("bench", install.NextNumber());
+        const bool added = install.AddAccount(local, domain);
+        install.Draw();
+        state.PauseTiming();
+        const std::string address = AliasAddressOf(local, domain);
+        if (!added || !install.SelectRow(address) || !install.DeleteSelected(address)) {
+            state.SkipWithError("the account was not added, or not deleted again");
+            break;
+        }
+        install.Draw();
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(install.adapter->rowCount());
 }
@@ -259,15 +295,70 @@
     Installation& install = Install();
     const std::string domain = bench::Domain(78);
     CAccountStore store(install.set.mdad);
-    int n = 0;
-    for (auto _ : state) {
-        const std::string local = bench::Cat("literal", n++);
-        store.CreateAccount(AccountNameOf(local, domain), "secret", AccountSettings{});
-        install.literalAliases->SetAt(AliasAddressOf(local, domain), AccountNameOf(local, domain));
+    for (auto _ : state) {
+        const std::string local = bench::Cat("literal", install.NextNumber());
+        const std::string account = AccountNameOf(local, domain);
+        const bool made = store.CreateAccount(account, "secret", AccountSettings{});
+        install.literalAliases->SetAt(AliasAddressOf(local, domain), account);
         benchmark::DoNotOptimize(LiteralDomainRows(install, domain));
+        // The folder goes again; the address stays in the literal map.
+        state.PauseTiming();
+        if (!made || !store.RemoveAccount(account)) {
+            state.SkipWithError("the account folder was not made, or not removed again");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PageAddAccountLiteral)->Unit(benchmark::kMillisecond);
+
+// The selected account deleted: its folder set aside, its address taken out, the list rebuilt
+// and drawn. The account is added and selected outside the timing.
+void BM_PageDeleteAccount(benchmark::State& state) {
+    Installation& install = Install();
+    const std::string domain = bench::Domain(79);
+    install.Select(install.DomainNode(domain));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string local = bench::Cat("bench", install.NextNumber());
+        const std::string address = AliasAddressOf(local, domain);
+        const bool ready = install.AddAccount(local, domain) && install.SelectRow(address);
+        install.Draw();
+        state.ResumeTiming();
+        const bool deleted = ready && install.DeleteSelected(address);
+        install.Draw();
+        if (!deleted) {
+            state.SkipWithError("the account was not added, or not deleted");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(install.adapter->rowCount());
+}
+BENCHMARK(BM_PageDeleteAccount)->Unit(benchmark::kMillisecond);
+
+// The folder set aside and the domain's list rebuilt the straightforward way. The address is
+// never entered: taking one entry out is nothing beside the visit of every one.
+void BM_PageDeleteAccountLiteral(benchmark::State& state) {
+    Installation& install = Install();
+    const std::string domain = bench::Domain(79);
+    CAccountStore store(install.set.mdad);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string account =
+            AccountNameOf(bench::Cat("literal", install.NextNumber()), domain);
+        const bool made = store.CreateAccount(account, "secret", AccountSettings{});
+        state.ResumeTiming();
+        const std::optional<std::string> aside = store.SetAsideAccount(account);
+        benchmark::DoNotOptimize(LiteralDomainRows(install, domain));
+        state.PauseTiming();
+        if (!made || !aside || !store.DiscardAccount(*aside)) {
+            state.SkipWithError("the account folder was not made, or not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PageDeleteAccountLiteral)->Unit(benchmark::kMillisecond);
 
 // --- Find and warn ------------------------------------------------------------------------------
 
